The screen reader tests for the dice panel look closely at die 3 alone. Die 3 is the middle of five, so a panel that mixes up the other dice, for example by counting from the wrong end, could still pass the checks on position, state and toggling. We want these checks to cover all five dice: blank before a throw, shown and located after it, and held and released independently while others are held. After the third throw and in a computer player's turn, pressing a die must change nothing and announce nothing, also for dice already held.

The two tests reach almost everything through `t->child(2)`. After a throw, `Navne()` compares the names of all five children, and a loop checks that each of them announces `NameChanged`. The role, the `checkable`, `checked` and `disabled` states, the rectangle, the hit test and the toggle action, however, are examined on child 2 only. A reader's user works with five buttons, so four fifths of that behaviour rests on the assumption that the other dice act like die 3.

That assumption is weakest exactly where it matters, because child 2 is the middle child. The children count from 0 and the dice from 1, so the right mapping is child `nr - 1` for die `nr`. A reversed mapping, child `5 - nr` for die `nr`, gives the same answer for die 3 and a wrong one for dice 1, 2, 4 and 5. The name list would catch the reversal in the texts, but nothing would catch it in the rectangles or in the action.

A concrete case shows the gap. Suppose the names are right but the toggle on child 0 holds die 5 instead of die 1. Under the present lines the only presses go to child 2, where 3 maps to 3, and `k.TernSelected(3)` is true as expected. Everything passes, although a blind player who presses "Terning 1: 6" holds the die showing 1.

With the checks spread over the dice, the same fault fails at once. The first press goes to die 1 and the expected set of held dice is {1}. `TernSelected(1)` comes back false where true is wanted, and `TernSelected(5)` comes back true where false is wanted. The failure message carries the die number, so the two lines together point straight at the swap.

I first want a way to speak of dice by their own number, since `child(nr - 1)` scattered through loops invites the very confusion the tests should guard against. `Tern(nr)` does that conversion once. `Skift(nr)` runs the toggle action on the die, and it does so even when the die does not offer the action, because the refusal cases depend on calling it anyway. The test of die 3 uses it as well, so there is one spelling of a press.

The held flag is visible in three ways: the game's `TernSelected`, the `checked` state and the `, holdt` at the end of the name. They can drift apart, and the present test compares all three only when die 3 is held; on release it skips the state. `ForventHoldte` takes the dice that should be held and compares all three for every die, which also proves that the dice outside the set are free. It uses a `QList<int>`, hence the include. The cast to `std::uint8_t` is there because `TernSelected` takes that type and the loop counter is an `int`.

In the first test, the checks before any throw become a loop over the five dice. Each must be named `Terning n: ikke kastet` with its own number, offer no toggle and be disabled. After the throw, a second loop checks the role and the states of each die, that `indexOfChild` returns `nr - 1`, that the top left corner matches that die's own `TernRammeRekt` in screen coordinates, and that the centre leads back to the same child. The index check is new even for die 3, and it closes the circle between asking for a child and being told where it sits.

For toggling I keep the detailed story of die 3, because it also checks the exact texts and that a repaint is silent. Beside it I put a test that presses the dice in the order 1, 4, 5, 2, 3, 4, 1, 2, 5, 3. Each die occurs twice, so its first press holds it and its second releases it. The list `holdt` is kept in step by removing the number when it is present and appending it otherwise.

That order matters more than a plain loop that holds and releases one die at a time. After the first two presses the expected set is {1, 4}, and after the sixth it is {1, 5, 2, 3}. A press that released its neighbours, or a panel that could hold only one die, would pass a loop with a single die held at any moment. Here the first fails at the third press and the second at the second press. At the end the list is empty, which confirms that the sequence itself is balanced.

Every press in that sequence also has to announce the right thing. The die pressed must report `NameChanged`, and `StateChanged` must appear for its child and for no other. The present check excludes child 1 only. I do not count how many times an event arrives, nor demand that the other dice are silent about their names. The lines here give no ground for an exact number, and a test should not invent a rule.

The end of the present toggle test covers the two situations in which nothing may be held. It presses die 3 with `KastNr` at 3, but only while die 3 is free, so it shows that a die cannot be held then and says nothing about releasing one. In the computer's turn it does not press at all; it only checks that the action is gone and the die is disabled. A held die that could still be released after the third throw would slip through.

I move this part to a test of its own, where dice 2 and 5 are held first. With `KastNr` at 3, every die must lack the toggle action, and pressing all five must leave exactly {2, 5} held. Die 3 is among the free ones, so the old check is still made. Then `KastNr` goes back to 1 and the player type becomes `CompSpiller`, so that only the player type can be the reason; there each die must also be disabled, and the set must again survive five presses.

The event list is cleared after the two legitimate holds and must still be empty at the end. A refused press changes nothing, so a reader should hear nothing; otherwise the user would be told of a hold that did not happen. This probably holds because `TDelTilg` speaks of an empty action when a part takes none, and the `KastNr` case already shows that a press without an offered action is ignored.

An alternative would be a parameterized fixture with the die number as its parameter. It would give five named runs, but each would again look at one die in isolation, and the interplay of several held dice would still need a separate test. Plain loops with the number in the message fit the loops already used here. What remains to be confirmed by running is that all five dice behave as die 3 does; `TTerningerTilg` makes its parts through one `TBoern`, so I expect no special case among them.

@@ -2,6 +2,7 @@
 #include "KvintTilg.h"
 #include "TestVindue.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,6 +58,8 @@
         k.InitKast(a, b, c, d, e);
         k.Repaint();
     }
+    // Die nr (1..5), which is child nr - 1.
+    QAccessibleInterface* Tern(int nr) const { return t->child(nr - 1); }
     QStringList Navne() const {
         QStringList n;
         for (int i = 0; i < t->childCount(); ++i) n << t->child(i)->text(QAccessible::Name);
@@ -68,10 +71,25 @@
         return i->actionInterface()->actionNames() ==
                QStringList{QAccessibleActionInterface::toggleAction()};
     }
+    // Runs the toggle action of die nr, even when the die does not offer it.
+    void Skift(int nr) const {
+        Tern(nr)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
     // Linear search of the recorded events for an exact type and child pair.
     bool Har(QAccessible::Event type, int barn) const {
         return std::find(Haendelser().begin(), Haendelser().end(), std::pair{type, barn}) !=
                Haendelser().end();
+    }
+    // Exactly the dice in holdt (1..5) are held: in the game, in the checked state and at the end
+    // of the name.
+    void ForventHoldte(const QList<int>& holdt) const {
+        for (int nr = 1; nr <= 5; ++nr) {
+            const bool vil = holdt.contains(nr);
+            EXPECT_EQ(k.TernSelected(static_cast<std::uint8_t>(nr)), vil) << nr;
+            EXPECT_EQ(Tern(nr)->state().checked != 0, vil) << nr;
+            EXPECT_EQ(Tern(nr)->text(QAccessible::Name).endsWith(QStringLiteral(", holdt")), vil)
+                << nr;
+        }
     }
 };
 
@@ -82,26 +100,32 @@
     EXPECT_EQ(t->text(QAccessible::Name), QStringLiteral("Terninger"));
     // The dice are children 0 to 4 while their names count 1 to 5, so child 2 is "Terning 3".
     ASSERT_EQ(t->childCount(), 5);
-    EXPECT_EQ(t->child(2)->text(QAccessible::Name), QStringLiteral("Terning 3: ikke kastet"));
-    EXPECT_FALSE(Toggle(t->child(2))) << "nothing to hold before the first throw";
-    EXPECT_TRUE(t->child(2)->state().disabled);
+    for (int nr = 1; nr <= 5; ++nr) {
+        EXPECT_EQ(Tern(nr)->text(QAccessible::Name),
+                  QStringLiteral("Terning %1: ikke kastet").arg(nr));
+        EXPECT_FALSE(Toggle(Tern(nr))) << "nothing to hold before the first throw: " << nr;
+        EXPECT_TRUE(Tern(nr)->state().disabled) << nr;
+    }
 
     Kast(6, 2, 5, 5, 1);
     EXPECT_EQ(Navne(), QStringList({"Terning 1: 6", "Terning 2: 2", "Terning 3: 5", "Terning 4: 5",
                                     "Terning 5: 1"}));
     // Each of the five children must announce its new name.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Har(QAccessible::NameChanged, i)) << i;
-    QAccessibleInterface* tre = t->child(2);
-    EXPECT_EQ(tre->role(), QAccessible::Button);
-    EXPECT_TRUE(tre->state().checkable);
-    EXPECT_FALSE(tre->state().checked);
-    EXPECT_FALSE(tre->state().disabled);
-    // Accessible rectangles are in screen coordinates, hence the mapToGlobal of die 3's frame
-    // rectangle. Hit-testing its centre must lead back to the same child.
-    const QRect r = tre->rect();
-    EXPECT_EQ(r.topLeft(),
-              k.mapToGlobal(QPoint(k.TF(3).TernRammeRekt.Left, k.TF(3).TernRammeRekt.Top)));
-    EXPECT_EQ(t->childAt(r.center().x(), r.center().y()), tre);
+    for (int nr = 1; nr <= 5; ++nr) {
+        QAccessibleInterface* tern = Tern(nr);
+        EXPECT_EQ(tern->role(), QAccessible::Button) << nr;
+        EXPECT_TRUE(tern->state().checkable) << nr;
+        EXPECT_FALSE(tern->state().checked) << nr;
+        EXPECT_FALSE(tern->state().disabled) << nr;
+        EXPECT_EQ(t->indexOfChild(tern), nr - 1) << nr;
+        // Accessible rectangles are in screen coordinates, hence the mapToGlobal of the die's own
+        // frame rectangle. Hit-testing its centre must lead back to the same child.
+        const QRect r = tern->rect();
+        const TRect& ramme = k.TF(nr).TernRammeRekt;
+        EXPECT_EQ(r.topLeft(), k.mapToGlobal(QPoint(ramme.Left, ramme.Top))) << nr;
+        EXPECT_EQ(t->childAt(r.center().x(), r.center().y()), tern) << nr;
+    }
 }
 
 TEST_F(Terninger, TheToggleActionHoldsAndReleases) {
@@ -110,7 +134,7 @@
     ASSERT_TRUE(Toggle(tre));
     // Cleared so the checks below see only what the toggle caused.
     Haendelser().clear();
-    tre->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Skift(3);
     EXPECT_TRUE(k.TernSelected(3));
     EXPECT_TRUE(tre->state().checked);
     EXPECT_EQ(tre->text(QAccessible::Name), QStringLiteral("Terning 3: 5, holdt"));
@@ -122,19 +146,48 @@
     k.Repaint();
     EXPECT_TRUE(Haendelser().empty()) << "a repaint changes nothing a reader hears";
 
-    tre->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Skift(3);
     EXPECT_FALSE(k.TernSelected(3));
     EXPECT_EQ(tre->text(QAccessible::Name), QStringLiteral("Terning 3: 5"));
+}
 
-    // After the third throw, and in a computer player's turn, nothing may be held.
+TEST_F(Terninger, EveryDieTogglesOnItsOwn) {
+    Kast(6, 2, 5, 5, 1);
+    QList<int> holdt;
+    // Each die is pressed twice, held and then released, in an order where the holds overlap.
+    for (const int nr : {1, 4, 5, 2, 3, 4, 1, 2, 5, 3}) {
+        if (!holdt.removeOne(nr)) holdt << nr;
+        Haendelser().clear();
+        Skift(nr);
+        ForventHoldte(holdt);
+        EXPECT_TRUE(Har(QAccessible::NameChanged, nr - 1)) << nr;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Har(QAccessible::StateChanged, i), i == nr - 1) << nr << ", child " << i;
+    }
+    EXPECT_TRUE(holdt.isEmpty());
+}
+
+TEST_F(Terninger, NoDieTogglesWhenNothingMayBeHeld) {
+    Kast(6, 2, 5, 5, 1);
+    Skift(2);
+    Skift(5);
+    Haendelser().clear();
+    // After the third throw, and in a computer player's turn, nothing may be held or released:
+    // the toggle action disappears, and calling it anyway leaves every die as it was.
     Spil(k).KastNr = 3;
-    // With KastNr at 3 the toggle action disappears, and calling it anyway leaves die 3 free.
-    EXPECT_FALSE(Toggle(tre));
-    tre->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(k.TernSelected(3));
+    for (int nr = 1; nr <= 5; ++nr) {
+        EXPECT_FALSE(Toggle(Tern(nr))) << nr;
+        Skift(nr);
+    }
+    ForventHoldte({2, 5});
     Spil(k).KastNr = 1;
-    // The throw number is back at 1, so only the player type is left to disable the die.
+    // The throw number is back at 1, so only the player type is left to disable the dice.
     Spil(k).SpillerType[1] = CompSpiller;
-    EXPECT_FALSE(Toggle(tre));
-    EXPECT_TRUE(tre->state().disabled);
+    for (int nr = 1; nr <= 5; ++nr) {
+        EXPECT_FALSE(Toggle(Tern(nr))) << nr;
+        EXPECT_TRUE(Tern(nr)->state().disabled) << nr;
+        Skift(nr);
+    }
+    ForventHoldte({2, 5});
+    EXPECT_TRUE(Haendelser().empty()) << "a refused press tells a reader nothing";
 }
